The link label shows an address, such as the home page or the support mail in the About box, but offers no way to take that text along. The user can only open it, or retype it by hand to use it on another machine or in another mail program.

A link that has a text should let the user copy that text to the clipboard, with the standard copy shortcut while the link has the focus and from a context menu on the link. Copying must not open the link. A link without a text keeps its present behaviour for both.

The label already keeps the shown string in `m_strText` and hands the same string to `setText`, but nothing in the constructor, `SetLink` or the start of `keyPressEvent` gives the user access to it. The constructor sets the opaque paint attribute and the Tab focus policy, and says nothing about a context menu. `SetLink` only decides between the hand cursor and no cursor of its own. The About box uses this control for the home page and the support mail, which are the two strings a user is most likely to want elsewhere.

Take a focused link whose text is `someone@mail` and press Ctrl+C. Today `event->key()` is `Qt::Key_C`, which is none of Return, Enter or Space, so the key probably goes on to the base class and the clipboard keeps what it held. With the new check in front of the switch, `event->matches(QKeySequence::Copy)` is true and the text is not empty, so the clipboard receives `someone@mail` and the handler returns before the switch. For an empty text the second half of the condition is false, and the key reaches the switch exactly as it does now.

I could enable Qt's own text interaction flags on the `QLabel`, which bring selection and a copy menu. That would let a text control inside the label take part in mouse, focus and key handling, and the selection would have to be painted too. The link has its own ideas about all of these, for instance that Tab focuses it and a click does not. Copying the whole string needs none of that machinery, and a link is rarely wanted in pieces.

For the keyboard I match the standard sequence rather than testing for `Qt::Key_C` with a modifier. The platform then decides what counts as copy, and any additional binding it defines works too. A `QAction` that lives on the label with a widget shortcut would be another route, but `keyPressEvent` already handles the keys of this control, so the new one belongs beside them.

The shortcut alone is hard to discover and does nothing for a mouse user, because clicking does not give the link the focus. So I also want a context menu with a single Copy entry that displays the shortcut. I connect `customContextMenuRequested` once in the constructor and build the menu when it is asked for. The menu opens with `popup`, which does not block the caller, and it deletes itself on closing. It holds its own copy of the string, so it copies the text the link had when the menu opened, even if the owner calls `SetLink` meanwhile.

The menu should exist only while there is something to copy, and `SetLink` already has a branch for that distinction. There I set `Qt::CustomContextMenu` with a text and `Qt::DefaultContextMenu` without one. With the default policy in place from construction, a label that never gets a text behaves as before, and one whose text is cleared returns to that state. One consequence is that a right click on a link with a text now opens the link's own menu instead of being offered to the parent widget. I know of no owner that relies on the latter, but it is worth checking.

Neither path emits `clicked()`. The key path returns before the switch, and the menu action only writes to the clipboard. This matters because the owner acts on that signal, so a copy that also emitted it would open the page or a mail window. The opening keys keep their cases, since none of them is a copy sequence.

A test should set a text, send Ctrl+C, and expect the clipboard to hold exactly that text and a spy on `clicked()` to stay at zero. A second case should clear the text, put a marker string on the clipboard, send the same key and expect the marker to survive. For the menu, a test can send a context menu event, find the child `QMenu`, trigger its only action and check the clipboard again. It should also check that `contextMenuPolicy()` goes back to the default after an empty `SetLink`.

@@ -6,8 +6,13 @@
 #include "res/ResourceLoader.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +20,24 @@
 {
 
 constexpr int kLinkFontHeight = -11;
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the link's context menu and returns at once; the menu deletes itself when it closes. It
+// copies the text the link had when the menu opened.
+void PopUpCopyMenu(QWidget* link, const QString& text, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CLinkLabel::tr("&Copy"));
+    // Shown for the user to learn; the link itself handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [text]() { CopyToClipboard(text); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -26,6 +49,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reached by Tab, never focused by a click, so the mouse sees no focus mark.
     setFocusPolicy(Qt::TabFocus);
+    // Asked for only while there is a text: SetLink switches the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(this, m_strText, mapToGlobal(pos));
+    });
 }
 
 void CLinkLabel::SetBkColor(const QColor& color)
@@ -41,8 +68,11 @@
     setText(text);
     if (m_strText.isEmpty()) {
         unsetCursor();
+        // Nothing to copy: a right click is the parent's again.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
     } else {
         setCursor(m_hCursorHand);
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
     Redraw();
 }
@@ -129,6 +159,11 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The text is painted, not selectable, so the copy key takes the whole of it.
+    if (event->matches(QKeySequence::Copy) && !m_strText.isEmpty()) {
+        CopyToClipboard(m_strText);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
